The tests for failed image writes check only part of what a failure reports and leaves behind. An existing file could be overwritten while EEXIST is still reported, a missing folder is not checked for its kind of failure, and a stray pixel limit on a full disk goes unnoticed. Have the writeFailed and cannotWrite tests check the failure kind, system error and pixel limit together. Also cover a locked folder, a file used as a folder, a large turn on a full disk, recovery after failure, and HEIC output reduced below the pixel limit. Users are told the reason, so it must be right.

ImageIOError carries several facts that belong together: the failure kind, the format, an errno in systemError and a pixelLimit. The header gives each of them a condition. systemError is the errno of a failed file operation and 0 otherwise, and pixelLimit is set only when the picture has too many pixels for the encoder. The tests check these facts one at a time, and not every test picks the same subset.

The gaps follow from that. The full-disk loop checks failure and systemError but not pixelLimit. The missing-folder case checks only that systemError is ENOENT and says nothing about the failure kind. The test without the encoder tool compares only the kind, although the header says that format names the format that cannot be written. Only the HEIC limit test looks at all four facts.

The same unevenness applies to the disk. DestinationProblemsCarryTheirReason has a comment that an existing file is never replaced, yet it checks only the failure kind, the errno and the list of names in the folder. A write that replaced the bytes and then returned EEXIST would leave the same single name, so it would pass. For the user this is the worst possible failure, because a file of theirs is gone.

I want one check that takes the whole reason. failedWith receives the optional error, the expected kind, and an errno and a pixel limit that both default to 0. A caller who expects neither still has both compared with 0, so a stray value cannot slip through. Repeating three EXPECT_EQ lines at each place would also work, but that is how the subsets came to differ in the first place.

It returns an AssertionResult instead of a bool, because a bare false would hide which field was wrong. The message prints the actual error through the existing PrintTo, followed by the expected values. I also add the format to PrintTo, since the format now matters in more than one test. The check handles an empty optional itself, so a write that unexpectedly succeeds is reported as such and nothing is dereferenced.

I leave the cancellation checks on failureOf. The header describes systemError and pixelLimit for writeFailed, and it promises nothing about them for cancelled. Tightening those checks would pin something that no contract states. What I can add to the HEIC cancellation test is that the same name is free afterwards: a small picture written to c.heic must succeed once the encoder has been killed.

Take the full-disk case as a first example. Suppose the engine returns writeFailed with ENOSPC and, by mistake, a pixelLimit of 50,000,000. The present lines accept it, because they compare only the kind and the errno. With failedWith the expected limit is 0, so the result is a failure that prints both sets of values. The correct error, ENOSPC with limit 0, passes in both versions.

The HEIC limit is a second example, with real numbers. The fixture is 7072x7072, which is 50,013,184 pixels against a limit of 50,000,000, so it is refused. A quarter turn keeps that count, so the turned write must be refused in the same way. With a longest edge of 1000 the output has 1,000,000 pixels. The header puts the limit on the output, so this write must succeed. The present test tries neither variant, and an engine that measured the input instead of the output would pass it.

The list of parameters in the full-disk test is useful beyond that test: PNG, JPEG, JPEG through the metadata filter, and HEIC with its scratch file. I move it into writePaths, with label for the trace text, and reuse it for two new tests. One puts a small non-picture file at the destination and requires EEXIST, unchanged bytes and no other file on each of the four paths. The other uses a folder without write permission and requires EACCES.

The permission test depends on who runs it. Root usually ignores the mode bits, so the write would succeed there and the test would fail for no good reason. I ask access with W_OK after changing the mode and skip the test if the folder is still writable. That is more direct than comparing user ids, because a process can hold the privilege without being root. The locked folder stays empty, so the temporary directory can still remove it without the mode being restored.

On the full disk, the case that needs the most room is absent. The 8000x6000 picture takes 144 MB decoded and is turned through a scratch file beside the output, and the header promises the errno of a failed scratch file too. On a 1 MB tmpfs that file cannot fit, and with /dev/full the staged writes are refused. Either way ENOSPC is the expected answer. I infer that the scratch file is probably written through StagedFile as well, but the expectation rests on the documented contract and not on that detail.

Listing the folder has a blind spot: a file that is unlinked but still open has no entry and still occupies its blocks. So after all the failures I write the small quadrants picture to the same disk and require success. Its 600x400 pixels take at most 720,000 bytes even uncompressed as RGB, which fits in 1 MB if the earlier writes have let go of theirs. Without the tmpfs, writes have to be sent to the folder again first, so SmallFileSystem gets makeRoom as the counterpart of fill.

Two smaller cases complete the picture. A path that runs through an existing file, such as the long PNG name followed by /x.png, must give ENOTDIR, because the private file cannot be created there. And without the encoder tool, JPEG and PNG must remain writable, since the header says they always are. That write has to happen before setTestFolders restores the real search, and the assertions stay after the restore so that a failure cannot leak the exclusive folder into other tests.

Nothing in the engine has to change, and no existing expectation becomes weaker. The kind and errno checks move into failedWith with the same values, and the format checks, the folder listings and the length cases stay. The only new includes are string and vector, for the two helpers that return those types. What the tests now pin down is that a failed write gives one consistent reason, leaves existing files as they were, and does not stand in the way of the next write.

@@ -15,15 +15,17 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace karvo {
 inline void PrintTo(const ImageIOError& e, std::ostream* os)
 {
-    *os << "{failure " << static_cast<int>(e.failure) << ", errno " << e.systemError << ", pixel limit " << e.pixelLimit
-        << ", \"" << e.detail.toStdString() << "\"}";
+    *os << "{failure " << static_cast<int>(e.failure) << ", format " << rawValue(e.format).toStdString() << ", errno "
+        << e.systemError << ", pixel limit " << e.pixelLimit << ", \"" << e.detail.toStdString() << "\"}";
 }
 } // namespace karvo
 
@@ -35,6 +37,43 @@
 std::optional<ImageIOFailure> failureOf(const std::optional<ImageIOError>& error)
 {
     return error ? std::optional(error->failure) : std::nullopt;
+}
+
+// Whether the write failed for exactly this reason. A system error or a pixel limit that is not expected counts
+// against it: the user would be told of the wrong cause.
+::testing::AssertionResult failedWith(const std::optional<ImageIOError>& error, ImageIOFailure failure,
+                                      int systemError = 0, qint64 pixelLimit = 0)
+{
+    if (!error)
+        return ::testing::AssertionFailure() << "the write succeeded";
+    if (error->failure == failure && error->systemError == systemError && error->pixelLimit == pixelLimit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*error) << ", expected failure "
+                                         << static_cast<int>(failure) << ", errno " << systemError
+                                         << ", pixel limit " << pixelLimit;
+}
+
+// One set of parameters for each way a picture reaches the disk.
+std::vector<ImageWriteParameters> writePaths()
+{
+    return {
+        {ImageFormat::png, std::nullopt, std::nullopt, 0, false},
+        {ImageFormat::jpeg, 0.95, std::nullopt, 0, false},
+        {ImageFormat::jpeg, 0.95, std::nullopt, 0, true}, // through the metadata filter
+        {ImageFormat::heic, 0.9, std::nullopt, 0, false}, // a scratch file, then the encoder's output
+    };
+}
+
+std::string label(const ImageWriteParameters& params)
+{
+    return rawValue(params.format).toStdString() + (params.stripMetadata ? " stripped" : "");
+}
+
+// Empty when the file cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList entries(const QString& folder)
@@ -81,6 +120,12 @@
         if (!m_mounted)
             StagedFile::setWriteDeviceForTesting(QStringLiteral("/dev/full"));
     }
+    // Writes reach the folder again. A tmpfs has whatever room the failed writes gave back.
+    void makeRoom() const
+    {
+        if (!m_mounted)
+            StagedFile::setWriteDeviceForTesting({});
+    }
     QString path(const QString& name) const { return m_dir.path() + u'/' + name; }
     QString folder() const { return m_dir.path(); }
 
@@ -98,14 +143,20 @@
 TEST_F(ImageIOEngineLimits, HeicOverThePixelLimitIsRefusedBeforeAnyWork)
 {
     ASSERT_TRUE(ImageIOEngine::canWrite(ImageFormat::heic));
-    const auto error = ImageIOEngine::write(ImageFixtures::overHeicLimit(), out("big.heic"),
-                                            {ImageFormat::heic, 0.9, std::nullopt, 0, false}, {});
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->failure, ImageIOFailure::writeFailed);
-    EXPECT_EQ(error->format, ImageFormat::heic);
-    EXPECT_EQ(error->pixelLimit, ImageIOEngine::heicMaxPixels);
-    EXPECT_EQ(error->systemError, 0);
-    EXPECT_EQ(entries(m_dir.path()), QStringList{});
+    // A quarter turn changes nothing about the number of pixels.
+    for (int degrees : {0, 90}) {
+        SCOPED_TRACE(degrees);
+        const auto error = ImageIOEngine::write(ImageFixtures::overHeicLimit(), out("big.heic"),
+                                                {ImageFormat::heic, 0.9, std::nullopt, degrees, false}, {});
+        ASSERT_TRUE(failedWith(error, ImageIOFailure::writeFailed, 0, ImageIOEngine::heicMaxPixels));
+        EXPECT_EQ(error->format, ImageFormat::heic);
+        EXPECT_EQ(entries(m_dir.path()), QStringList{});
+    }
+    // The limit is on the output: the same picture made smaller is written.
+    EXPECT_EQ(ImageIOEngine::write(ImageFixtures::overHeicLimit(), out("small.heic"),
+                                   {ImageFormat::heic, 0.9, 1000, 0, false}, {}),
+              std::nullopt);
+    EXPECT_GT(QFileInfo(out("small.heic")).size(), 0);
     // Other formats take the same picture.
     EXPECT_EQ(ImageIOEngine::write(ImageFixtures::overHeicLimit(), out("big.jpg"),
                                    {ImageFormat::jpeg, 0.5, std::nullopt, 0, false}, {}),
@@ -128,6 +179,11 @@
     EXPECT_EQ(failureOf(error), ImageIOFailure::cancelled);
     EXPECT_EQ(childrenNamed("vips"), 0) << "the encoder outlived the cancellation";
     EXPECT_EQ(entries(m_dir.path()), QStringList{});
+    // The name is free for the next attempt.
+    EXPECT_EQ(ImageIOEngine::write(ImageFixtures::quadrants(), out("c.heic"),
+                                   {ImageFormat::heic, 0.9, std::nullopt, 0, false}, {}),
+              std::nullopt);
+    EXPECT_EQ(entries(m_dir.path()), QStringList{"c.heic"});
 }
 
 TEST_F(ImageIOEngineLimits, HeicNeedsTheEncoderTool)
@@ -137,9 +193,17 @@
     const bool canWrite = ImageIOEngine::canWrite(ImageFormat::heic);
     const auto error = ImageIOEngine::write(ImageFixtures::quadrants(), out("q.heic"),
                                             {ImageFormat::heic, 0.9, std::nullopt, 0, false}, {});
+    // The other formats do without it.
+    const bool canWriteOthers = ImageIOEngine::canWrite(ImageFormat::jpeg) && ImageIOEngine::canWrite(ImageFormat::png);
+    const auto pngError = ImageIOEngine::write(ImageFixtures::quadrants(), out("q.png"),
+                                               {ImageFormat::png, std::nullopt, std::nullopt, 0, false}, {});
     FFmpegLocator::setTestFolders({});
     EXPECT_FALSE(canWrite);
-    EXPECT_EQ(failureOf(error), ImageIOFailure::cannotWrite);
+    EXPECT_TRUE(canWriteOthers);
+    EXPECT_EQ(pngError, std::nullopt);
+    EXPECT_EQ(entries(m_dir.path()), QStringList{"q.png"});
+    ASSERT_TRUE(failedWith(error, ImageIOFailure::cannotWrite));
+    EXPECT_EQ(error->format, ImageFormat::heic);
     EXPECT_TRUE(ImageIOEngine::canWrite(ImageFormat::heic));
 }
 
@@ -209,20 +273,25 @@
         std::cout << "tmpfs not permitted: writes go to /dev/full\n";
     // More than 1 MB in every format; without the tmpfs any output fills the disk, and a small one is quick.
     const QString input = disk.mounted() ? ImageFixtures::photo4000() : ImageFixtures::quadrants();
-    const ImageWriteParameters cases[] = {
-        {ImageFormat::png, std::nullopt, std::nullopt, 0, false},
-        {ImageFormat::jpeg, 0.95, std::nullopt, 0, false},
-        {ImageFormat::jpeg, 0.95, std::nullopt, 0, true}, // through the metadata filter
-        {ImageFormat::heic, 0.9, std::nullopt, 0, false}, // a scratch file, then the encoder's output
-    };
-    for (const ImageWriteParameters& params : cases) {
-        SCOPED_TRACE(rawValue(params.format).toStdString() + (params.stripMetadata ? " stripped" : ""));
+    for (const ImageWriteParameters& params : writePaths()) {
+        SCOPED_TRACE(label(params));
         const auto error = ImageIOEngine::write(input, disk.path("full"), params, {});
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->failure, ImageIOFailure::writeFailed);
-        EXPECT_EQ(error->systemError, ENOSPC) << error->detail.toStdString();
+        EXPECT_TRUE(failedWith(error, ImageIOFailure::writeFailed, ENOSPC));
         EXPECT_EQ(entries(disk.folder()), QStringList{});
     }
+
+    // The scratch file a large picture turns through needs the most room of all.
+    const auto turned = ImageIOEngine::write(ImageFixtures::largeQuadrants(), disk.path("turned"),
+                                             {ImageFormat::jpeg, 0.8, std::nullopt, 90, false}, {});
+    EXPECT_TRUE(failedWith(turned, ImageIOFailure::writeFailed, ENOSPC));
+    EXPECT_EQ(entries(disk.folder()), QStringList{});
+
+    // The failed writes hold on to nothing, not even to a removed file that is still open: a small picture fits.
+    disk.makeRoom();
+    EXPECT_EQ(ImageIOEngine::write(ImageFixtures::quadrants(), disk.path("full"),
+                                   {ImageFormat::png, std::nullopt, std::nullopt, 0, false}, {}),
+              std::nullopt);
+    EXPECT_EQ(entries(disk.folder()), QStringList{"full"});
 }
 
 TEST_F(ImageIOEngineLimits, DestinationProblemsCarryTheirReason)
@@ -234,20 +303,52 @@
     EXPECT_TRUE(QFileInfo::exists(out(longest)));
 
     const auto tooLong = ImageIOEngine::write(ImageFixtures::quadrants(), out(u'b' + longest), png, {});
-    ASSERT_TRUE(tooLong);
-    EXPECT_EQ(tooLong->failure, ImageIOFailure::writeFailed);
-    EXPECT_EQ(tooLong->systemError, ENAMETOOLONG);
+    EXPECT_TRUE(failedWith(tooLong, ImageIOFailure::writeFailed, ENAMETOOLONG));
 
     const auto missing = ImageIOEngine::write(ImageFixtures::quadrants(), out("no/such/folder/x.png"), png, {});
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->systemError, ENOENT);
+    EXPECT_TRUE(failedWith(missing, ImageIOFailure::writeFailed, ENOENT));
+
+    // A file where a folder should be.
+    const auto inFile =
+        ImageIOEngine::write(ImageFixtures::quadrants(), out(longest + QStringLiteral("/x.png")), png, {});
+    EXPECT_TRUE(failedWith(inFile, ImageIOFailure::writeFailed, ENOTDIR));
 
     // An existing file is never replaced, and says so.
     const auto taken = ImageIOEngine::write(ImageFixtures::quadrants(), out(longest), png, {});
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->failure, ImageIOFailure::writeFailed);
-    EXPECT_EQ(taken->systemError, EEXIST);
+    EXPECT_TRUE(failedWith(taken, ImageIOFailure::writeFailed, EEXIST));
     EXPECT_EQ(entries(m_dir.path()), QStringList{longest});
+}
+
+TEST_F(ImageIOEngineLimits, AnExistingFileKeepsItsContents)
+{
+    const QByteArray mine("not a picture");
+    QFile file(out("taken"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(mine), mine.size());
+    file.close();
+    for (const ImageWriteParameters& params : writePaths()) {
+        SCOPED_TRACE(label(params));
+        const auto error = ImageIOEngine::write(ImageFixtures::quadrants(), out("taken"), params, {});
+        EXPECT_TRUE(failedWith(error, ImageIOFailure::writeFailed, EEXIST));
+        EXPECT_TRUE(contents(out("taken")) == mine) << "the existing file was changed";
+        EXPECT_EQ(entries(m_dir.path()), QStringList{"taken"});
+    }
+}
+
+TEST_F(ImageIOEngineLimits, AFolderWithoutWriteAccessSaysSo)
+{
+    const QString folder = out("locked");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Permissions do not hold root back.
+    if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write into any folder";
+    for (const ImageWriteParameters& params : writePaths()) {
+        SCOPED_TRACE(label(params));
+        const auto error = ImageIOEngine::write(ImageFixtures::quadrants(), folder + QStringLiteral("/x"), params, {});
+        EXPECT_TRUE(failedWith(error, ImageIOFailure::writeFailed, EACCES));
+        EXPECT_EQ(entries(folder), QStringList{});
+    }
 }
 
 TEST(JpegMetadataFilterStream, PiecesGiveTheSameFileAsTheWhole)
